`RangeRect` loses most of a range when a corner cell is not on screen. With the row bar or the heading off, and a range that begins in the fixed part, a last column past the window's edge makes the right and bottom come out as 0. A first row that is scrolled out makes the top come out as 0, which takes in the heading. Selection repainting depends on this rectangle. Such a range should give the rectangle of its on-screen part, and the empty rectangle when none of its cells is on screen. Ranges whose corner cells are both visible should keep today's result.

`RangeRect` has two ways to measure a range. When the row bar and the heading are both on, or the range lies wholly in the scrolled part, it takes the box from `grid.RangeBounds`. Otherwise it asks `CellRect` for the corner cells (left, top) and (right, bottom), and joins the first one's `Left` and `Top` to the last one's `Right` and `Bottom`. The problem is in this second path.

In this module (0, 0, 0, 0) means "not on screen", and `CellRect` gives that for a cell that is hidden between shown ones, scrolled out or past the client edge. The join does not check for it, so the zeros are used as if they were real coordinates. One off-screen corner also spoils both of its coordinates, even when only its column or only its row is out of view. The guard at the top of the function does not help, because it rejects a range only when it starts after the last visible column or row, or ends before 0.

Take a grid with the row bar off, so that column 0 has no width, and a heading 15 high. It has six columns of 64, rows of 14, grid lines of 1, one fixed column and one fixed row, and a client area of 250 by 120, and it is not scrolled. For columns 0 to 6 and rows 2 to 3, the first corner gives left 0 and top 29. Column 6 starts past 250, so the last corner is the empty rectangle. The result today is (0, 29, 0, 0), which has no area, although two rows across the whole window are meant.

The opposite case makes the rectangle too large. In the same grid with row 4 as the top row, columns 0 to 2 and rows 2 to 5 give an empty first corner, because row 2 is scrolled out. The last corner is sound, with right 127 and bottom 42. The result is (0, 0, 127, 42), which runs over the heading even though the range does not include it.

`SelectionRepaint.cpp` takes its pixel rectangle straight from `RangeRect`, so a wrong box there probably means either a missed repaint or a wasted one. Selecting whole rows in a grid wider than its window is an ordinary way to get such a range. I therefore want the correction inside `RangeRect` and not in its caller, because the caller would need to know which corners have a position.

My approach is to narrow the range on each axis to the items that are on screen, and then measure the corners with `CellRect` as before. I prefer this to adding up a separate pixel span, because `CellRect` already decides when a grid line is taken off and when the window edge cuts a cell. If both corners are visible, the narrowing leaves all four indexes alone, and the result stays the same. Sending every range through `RangeBounds` would be shorter, but the function deliberately keeps that call for certain ranges, and I would have to check how it treats a missing bar first.

An item is on screen when it is in the shown list and its start is a real position below the client extent. Index 0 needs its own rule, because it stands for the row bar or heading and the list positions begin after that. I count it as on screen only while it has an extent. With the row bar off, a range from column 0 then begins at the next column in view. That column also starts at 0, so the left edge does not move.

If the first index is off screen, it moves to the next shown item. When that item lies between the fixed part and the first scrolled-to index, the search jumps directly to the scrolled-to index, or to the next shown one if that index is hidden. The jump matters because a grid may have very many rows scrolled out, and stepping through them for a repaint would be wasteful. If the item found is past the end of the range or not on screen, the range has nothing in view and the result is the empty rectangle.

If the last index is off screen, I walk forward from the new first index and keep the last item that is still on screen. Walking backwards from the given index could begin far below the window, while the forward walk stops at the client edge. Each step works out its start position again from the beginning of the axis. That is acceptable, since the number of steps is limited by the items that fit in the window.

The on-screen test needs to know where the list items start on either axis. Today `ColLeft` and `RowTop` each work this out and pass it to `AxisStart`. I move that choice behind the axis, so that `AxisStart` takes only the axis and the index. `ColLeft` and `RowTop` keep their signatures and pass on the same offsets as before, which are the row bar width or the heading height while that bar is on and 0 otherwise.

With the new code, the first example narrows to columns 1 to 4. Column 4 starts at 192 and is cut at 250, so it keeps its right edge, and the result is (0, 29, 250, 56). In the second example the first row moves from 2 to 4, which starts just under the heading, and the result is (0, 15, 127, 42). A range that mixes a fixed row with scrolled-out rows still begins at the fixed row, because that row is on screen.

Tests should pin both examples, with the row bar off so that the corner path is taken. Further cases worth having are a hidden last column inside the window, a range whose rows are all scrolled out, which must give the empty rectangle, and a range with both corners visible, which must equal the join of its two `CellRect` results. The path through `RangeBounds` keeps its condition and its conversion, so it needs no new expectations.

@@ -3,7 +3,8 @@
  * by a scrolled list of shown items. Each helper builds a TtsGridAxis over the grid for one
  * direction, so columns and rows share one code path through the axis's shown-item list, which
  * ItemAt reads from position 1. Positions start after the row bar or heading when it is on. A
- * result of -1 or an empty rect means the cell is hidden or off the client area.
+ * result of -1 or an empty rect means the cell is hidden or off the client area. A range measured
+ * by its corner cells is first narrowed to the items it has on screen.
  */
 #include "grid/window/CellGeometry.h"
 
@@ -15,13 +16,22 @@
 namespace grid {
 namespace {
 
+// Where the listed items start: after the row bar or heading while it is on.
+int ItemsStart(const TtsGridAxis& axis)
+{
+  const TtsBaseGrid& grid = axis.Grid;
+  if (axis.Vertical)
+    return grid.HeadingOn() ? grid.HeadingHeight() : 0;
+  return grid.RowBarOn() ? grid.RowBarWidth() : 0;
+}
+
 // Walks the frozen items, then the scrolled ones from the first on screen, up to `index`.
-int AxisStart(const TtsGridAxis& axis, int start, int index)
+int AxisStart(const TtsGridAxis& axis, int index)
 {
   // Index 0 starts at 0, before any row bar or heading offset.
   if (index == 0)
     return 0;
-  int position = start;
+  int position = ItemsStart(axis);
   int item = 1;
   // Frozen items before index add their extents; passing the client edge puts the index off
   // screen.
@@ -103,6 +113,45 @@
   return position >= 1 ? axis.ItemAt(position) : -1;
 }
 
+// Whether an item is shown and starts inside the client area. Index 0 is not in the list; it counts
+// while the row bar or heading has an extent.
+bool OnScreen(const TtsGridAxis& axis, int index)
+{
+  if (index == 0 ? axis.Extent(0) <= 0 : !IsShown(axis, index))
+    return false;
+  const int position = AxisStart(axis, index);
+  return position != -1 && position < axis.Client();
+}
+
+// The shown item after a display index, passing over the ones scrolled out between the frozen part
+// and First; -1 when there is none.
+int NextInView(const TtsGridAxis& axis, int index)
+{
+  const int next = NextShown(axis, index);
+  if (next < axis.Fixed() || next >= axis.First())
+    return next;
+  return IsShown(axis, axis.First()) ? axis.First() : NextShown(axis, axis.First());
+}
+
+// Moves the ends of first..last inwards to items on screen; false when the range has none there.
+bool NarrowToScreen(const TtsGridAxis& axis, int& first, int& last)
+{
+  int edge = std::max(first, 0);
+  if (!OnScreen(axis, edge))
+    edge = NextInView(axis, edge);
+  if (edge == -1 || edge > last || !OnScreen(axis, edge))
+    return false;
+  first = edge;
+  if (OnScreen(axis, last))
+    return true;
+  // The walk goes forward from first, so it ends at the client edge however far off last is.
+  for (int next = NextInView(axis, first); next != -1 && next < last && OnScreen(axis, next);
+       next = NextInView(axis, next))
+    edge = next;
+  last = edge;
+  return true;
+}
+
 int FirstShown(const TtsGridAxis& axis)
 {
   const int fixed = axis.Fixed();
@@ -138,12 +187,12 @@
 
 int ColLeft(const TtsBaseGrid& grid, int displayCol)
 {
-  return AxisStart({grid, false}, grid.RowBarOn() ? grid.RowBarWidth() : 0, displayCol);
+  return AxisStart({grid, false}, displayCol);
 }
 
 int RowTop(const TtsBaseGrid& grid, int displayRow)
 {
-  return AxisStart({grid, true}, grid.HeadingOn() ? grid.HeadingHeight() : 0, displayRow);
+  return AxisStart({grid, true}, displayRow);
 }
 
 platform::TRect CellRectRaw(const TtsBaseGrid& grid, int displayCol, int displayRow)
@@ -179,11 +228,14 @@
     return {};
   // With both the row bar and heading on, or a range wholly in the scrolled part, the grid's range
   // bounds are used, with the QRect converted to right and bottom edges. Otherwise the rect spans
-  // the first cell's top-left to the last cell's bottom-right.
+  // the top-left of the range's first cell on screen to the bottom-right of its last one.
   if ((grid.RowBarOn() && grid.HeadingOn()) || (left >= grid.FixedCols() && top >= grid.FixedRows())) {
     const QRect box = grid.RangeBounds({left, top, right, bottom});
     return {box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
   }
+  // A corner off screen has an empty rect, whose zeros must not be taken for edges of the range.
+  if (!NarrowToScreen({grid, false}, left, right) || !NarrowToScreen({grid, true}, top, bottom))
+    return {};
   const platform::TRect first = CellRect(grid, left, top);
   const platform::TRect last = CellRect(grid, right, bottom);
   return {first.Left, first.Top, last.Right, last.Bottom};
